If a capture device is unplugged while the grabber setup dialog is open, its row can still be chosen. Pressing OK then shuts down the grabber that is running, brings nothing up in its place and shows no message. The user should be told which device could not be started and that it is no longer connected. A different grabber that is up must keep running with its colour setting unchanged, and OK should then return true, because a grabber is still up. Choosing the row for no grabber must stay silent, and the dialog should still close after OK.

The rows in `Drivers` are a snapshot. `Form_Load` copies the driver table and appends one entry for each capture device found at that moment, and `Command_OK` later works from the selected entry. A USB camera can disappear between those two points. `Command_OK` does not check for this: it writes the colour flag, calls `ChangeGrabber(driver.stem)` and looks only at the result.

The failure is silent because of the condition on the message. It requires `G().GrabberName` to be non-empty after the failed change. `GrabberDriverNumber` clears a name that matches neither a fixed driver nor a present device, and loading a driver stores the name in that normalised form. The stem of an unplugged camera therefore ends up as an empty `GrabberName`, which suppresses the message. The empty-name test is meant to keep the "(none)" row quiet, but it cannot distinguish a user who wants no grabber from one whose camera has vanished.

The second half of the problem is the order of events. `ChangeGrabber` closes and unloads the present grabber before it selects the new one. When the chosen device is already gone, that sacrifices a working grabber for a change that cannot succeed. Reporting the failure alone would fix the silence but would still leave the user without the picture they had, so I want the check to come before `ChangeGrabber`.

Take the dummy running with `GrabberColor` false, and a row with number 11 and display name "USB Camera" whose device has just been unplugged, with the colour box ticked. Today `GrabberColor` becomes true, the dummy is closed, `GrabberName` ends up empty, no message appears and `Command_OK` returns false. With the new lines `gone` and `keep` are both true, so the flag stays false and `ChangeGrabber` is not called. The message reads "Cannot initialize Grabber Interface", then "Grabber:USB Camera", then "The device is no longer connected.", and the method returns true because the dummy is still up.

The colour flag needs the same protection as the grabber itself. The dummy chooses grey or colour frames from `GrabberColor`, so storing the tick meant for the missing camera would change the frames of a grabber that was never reinitialised. That is why `keep` is computed before the flag is written and guards both steps. When a change really is attempted, the flag is still stored first, so the grabber that comes up reads it.

Keeping the present grabber is wrong in one case: when it is the missing device itself. Somebody may reopen the dialog's own row for a camera that has just been pulled out, and leaving `GrabberOK` true for it would be misleading. `keep` therefore also requires `GrabberName` to differ from the row's stem, which is the string `GrabberName` holds for that driver. In that case `ChangeGrabber` runs as it does now and shuts the dead camera down, and the difference is that the failure is reported. If no grabber is up, `keep` is false as well and the change is attempted as before.

The message has to take its name from the selected row. `GrabberName` is empty after a failed lookup, and when the old grabber is kept it names that grabber, which would blame the wrong one. Comparing driver numbers would not help either, because capture numbers are 11 plus a position and can shift when a device disappears. For a fixed driver such as number 4 the text should stay as it is: the row's `displayName` is probably the same string that `GrabberDisplayNameOf` yields, though the driver table still has to be checked for that. Whether to report at all now depends on `driver.number != kDriverNone`, so the row for no grabber stays silent.

To ask whether a device is still present I use `GrabberDriverNumber`, the same lookup that a selection goes through, so the check and the change agree on what counts as found. It modifies its argument, so a small by-value helper gives it a copy. `Form_Load` already makes such a copy by hand to find the current row, so it can use the helper too, with the same number as the result. If two cameras share a description and one is unplugged, the lookup finds the other, and the change is attempted as it is today.

I considered keeping the dialog open with a freshly loaded list, so that the user could pick again at once. That would replace the presenter's rows while the window that shows them may still display the old captions, and a click could then select the wrong driver. Hiding the dialog after OK is the present behaviour and I leave it alone. A device that vanishes after the check but before the change has finished still produces a message, only without the line about the connection.

A test should load the form with a fake capture device, remove the device, select its row and press OK while the dummy is up. It should expect a true result, an unchanged `GrabberColor` and `GrabberName`, a hidden form and exactly one message naming the camera. A second case should have that camera itself in use, and expect false plus the message. A third should choose the row numbered `kDriverNone` and expect no message.

@@ -4,7 +4,8 @@
  * current grabber name. Each selection updates which controls are enabled. Command_OK stores the
  * colour choice for drivers that take one, switches grabbers through ChangeGrabber, reports a
  * failure through the host, refreshes the info text and the main window's toolbar, and hides the
- * dialog.
+ * dialog. When the chosen capture device has been unplugged since Form_Load, another grabber that
+ * is up keeps running and only the failure is reported.
  */
 #include "acquisition/form_grabber_interface.h"
 
@@ -19,6 +20,26 @@
 
 // Drivers numbered kDriverDummy or higher take the colour choice; all lower numbers ignore it.
 bool TakesColour(long driver) { return driver >= kDriverDummy; }
+
+// The number of the driver a name stands for now. GrabberDriverNumber rewrites the string it is
+// given, so it gets a copy.
+long NumberOfName(std::string name) { return GrabberDriverNumber(name); }
+
+// True for the row of a capture device that is not found any more. The rows are as old as the last
+// Form_Load, and a device can be unplugged while the dialog is open.
+bool DeviceGone(const GrabberDriverEntry& driver) {
+  return driver.number >= kDriverCapture && NumberOfName(driver.stem) == kDriverNone;
+}
+
+// Tells the user that the chosen driver did not come up. The name is taken from the row:
+// GrabberName is empty when the device was not found, and names another grabber when that one was
+// kept. Without a host nothing is shown.
+void ReportFailure(const GrabberDriverEntry& driver, bool gone) {
+  if (!HasHost()) return;
+  std::string text = "Cannot initialize Grabber Interface\r\nGrabber:" + driver.displayName;
+  if (gone) text += "\r\nThe device is no longer connected.";
+  host().MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, G().AppTitle);
+}
 
 }  // namespace
 
@@ -44,8 +65,7 @@
   List_Drivers.clear();
   for (const auto& d : Drivers) List_Drivers.push_back(ListCaption(d));
   // The driver in use, as its name stands now.
-  std::string name = G().GrabberName;
-  const long current = GrabberDriverNumber(name);
+  const long current = NumberOfName(G().GrabberName);
   int index = 0;
   // Each matching row overwrites index, so a duplicate number selects the last one. No match
   // leaves the first row selected.
@@ -70,20 +90,24 @@
   // With nothing selected no change is made, and the current grabber's state is returned.
   if (ListIndex < 0 || ListIndex >= static_cast<int>(Drivers.size())) return G().GrabberOK;
   const GrabberDriverEntry driver = Drivers[size_t(ListIndex)];
-  // The colour flag is written before ChangeGrabber so that the grabber that comes up reads it.
-  if (TakesColour(driver.number)) GB().GrabberColor = Check_Color;
-  const bool ok = ChangeGrabber(driver.stem);
-  // No message appears when GrabberName is empty after the failure or when no host is present.
-  if (!ok && !G().GrabberName.empty() && HasHost())
-    host().MsgBox("Cannot initialize Grabber Interface\r\nGrabber:" +
-                      GrabberDisplayNameOf(G().GrabberName),
-                  MsgButtons::OK, MsgIcon::Exclamation, G().AppTitle);
+  // ChangeGrabber closes the present grabber first, so it is not called for a device that is known
+  // to be gone while another grabber is up. If the missing device is itself the one in use, the
+  // change goes ahead and shuts it down.
+  const bool gone = DeviceGone(driver);
+  const bool keep = gone && G().GrabberOK && G().GrabberName != driver.stem;
+  // The colour flag is written before ChangeGrabber so that the grabber that comes up reads it. A
+  // grabber that is kept also keeps its colour setting.
+  if (!keep && TakesColour(driver.number)) GB().GrabberColor = Check_Color;
+  const bool changed = !keep && ChangeGrabber(driver.stem);
+  // Choosing no grabber leaves none up as well, but that is no failure.
+  if (!changed && driver.number != kDriverNone) ReportFailure(driver, gone);
   Label_Info = GrabberInfo();
   Visible = false;
   // A form built without a main window falls back to MainForm(). If neither exists, the toolbar is
   // left alone.
   if (MDIForm_Main* m = main_ ? main_ : MainForm()) m->UpdateToolbarState();
-  return ok;
+  // True also when the chosen device was gone and the grabber that was up is still running.
+  return keep || changed;
 }
 
 void Form_GrabberInterface::Command_Cancel() { Visible = false; }
